When the office service cannot make a PDF, the converter quietly falls back to an office of its own. If that office then fails too, the error tells only the second failure, and what went wrong with the service is lost, even though that may be the fault that needs fixing. The error of such a conversion should state both causes, the own office's first and then the service's. Errors of conversions that do not go through the service stay as they are, and so do a document the service's office refused and a conversion that succeeds.

convert_checked asks convert_through_service first when `shared` is true, and on false it calls convert_with_office and then check_is_pdf. The false carries no cause. Inside convert_through_service there are three ways to get it: memfd_create fails, the service reports success but the bytes are not a PDF, or the outcome is ServiceOutcome::unavailable. In the last case ServiceAnswer already holds a `reason`, which is documented as being for refused and unavailable, yet the unavailable case only breaks out of the switch and drops it.

Dropping the cause does no harm while the own office succeeds, because the caller gets its PDF. It matters when the own office fails as well. Whatever convert_with_office or check_is_pdf throws leaves convert_checked unchanged, so the final message describes a fallback without saying that it was one. A machine short of memory, for instance, could stop both the service and the own office, and the reader would learn about the second only.

I want the cause to travel beside the bool. An output parameter `why` suits this, because ServiceClient's connect and start already report false with a `why` in the same way. Remembering the text in a member of Impl would also work, but then it would have to be cleared for each conversion, and a stale reason could end up in a later message. A local string in convert_checked cannot outlive its call. Returning the ServiceAnswer itself does not fit either, since two of the three false paths do not come from an unavailable answer.

In convert_checked I return early when the service made the PDF, and otherwise run the own office inside a try block. The handler rethrows untouched when `shared` is false, because then no service was asked and there is nothing to add. When `shared` is true, reaching the handler means convert_through_service returned false, so `why` has been set. Testing `shared` is clearer than testing whether `why` is empty, since an empty string could also mean a service that gave no reason. For that case I substitute "it gave no reason", so the message never ends in a bare colon.

The call to convert_through_service has to stay outside the try block. It throws the office's verdict when the outcome is refused, and it throws when the finished PDF cannot be copied into `output`. Those failures are final, the own office is not tried after them, and their text should not change. The combined failure becomes a plain std::runtime_error even if the own office threw something more specific, such as OfficeTimeout. That should be harmless, since callers are promised a ConversionError for every conversion failure, so the more specific type probably does not get past the wrapping; I still have to check that nothing in between depends on it.

Take a conversion where the service answers unavailable with the reason "no answer" and the own office throws "out of memory". Today convert_checked lets "out of memory" through and nothing else. Afterwards it throws "out of memory (the service did not make the PDF either: no answer)". If the service instead reports success with bytes that do not start like a PDF, the part after the colon reads "it reported success but wrote no PDF". With `shared` false, the same own-office failure still reads "out of memory".

I put the own office's cause first because it is the last word on the conversion, and because a check that looks for that text within the message keeps matching. A check that compares the whole message after a failed fallback would notice the longer text, so the existing service tests are worth looking through for one. The comments on both functions also need a word about the causes.

A test should point the converter at a service program that cannot start and a helper that fails, then look for both causes in the message, in that order. A second one with shared_service set to false should find no mention of the service. A third, with the broken service but a working helper, should still get its PDF without an exception.

@@ -69,6 +69,12 @@
     std::error_code error;
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     return error ? "descriptor " + std::to_string(fd) : quoted(path);
+}
+
+// The message of a conversion that failed both ways: the own office's failure first, as it came
+// last and decided the outcome, then what had kept the service from making the PDF.
+std::string both_failures(const std::string& office, const std::string& service) {
+    return office + " (the service did not make the PDF either: " + service + ")";
 }
 
 bool service_switched_off() {
@@ -134,12 +140,22 @@
     }
 
     // Converts the checked `input` into `output` through the service, else with this
-    // converter's own office, which writes into `output` itself.
+    // converter's own office, which writes into `output` itself. When the own office fails after
+    // the service could not make the PDF, the exception tells both causes.
     void convert_checked(const fs::path& input, int output, bool keep_active) {
         const bool shared = options_.shared_service && !service_switched_off();
-        if (!shared || !convert_through_service(input, output, keep_active)) {
+        std::string why;  // what kept the service from making the PDF, when it was asked
+        if (shared && convert_through_service(input, output, keep_active, why)) {
+            return;
+        }
+        try {
             convert_with_office(input, output);
             check_is_pdf(output);
+        } catch (const std::exception& error) {
+            if (!shared) {
+                throw;
+            }
+            throw std::runtime_error(both_failures(error.what(), why));
         }
     }
 
@@ -147,11 +163,15 @@
     // or it failed): the caller then converts by itself. The service's office writes into a
     // private anonymous file, copied into `output` only once the service says the PDF is
     // complete, so an office of the service's that goes on after this call gave up never writes
-    // into `output` (leafpress.h, "No late writes"). Throws the office's verdict on the document.
-    bool convert_through_service(const fs::path& input, int output, bool keep_active) {
+    // into `output` (leafpress.h, "No late writes"). A false return sets `why` to the cause.
+    // Throws the office's verdict on the document.
+    bool convert_through_service(const fs::path& input, int output, bool keep_active,
+                                 std::string& why) {
         const Descriptor pdf(::memfd_create("leafpress-pdf", MFD_CLOEXEC));
         if (!pdf) {
-            return false;  // no memory for it now: the own office writes `output` directly
+            // No memory for it now: the own office writes `output` directly.
+            why = std::string("no private file for its PDF: ") + std::strerror(errno);
+            return false;
         }
         const ServiceAnswer answer = service_.convert(input, pdf.get());
         if (!keep_active) {
@@ -160,6 +180,7 @@
         switch (answer.outcome) {
             case ServiceOutcome::converted:
                 if (!is_pdf(pdf.get())) {
+                    why = "it reported success but wrote no PDF";
                     return false;
                 }
                 if (const CopyFailure failure = copy_contents(pdf.get(), output)) {
@@ -172,6 +193,7 @@
             case ServiceOutcome::refused:
                 throw std::runtime_error(answer.reason);
             case ServiceOutcome::unavailable:
+                why = answer.reason.empty() ? "it gave no reason" : answer.reason;
                 break;
         }
         return false;
